The tests that measure a reader in a child process rely on the child to finish. If the reader blocks, the parent waits with it forever and the run never names the case. If the reader throws, the exception escapes inside the child. The batch line of 340,000 objects is read in the test process itself, so a quadratic parser would hold up the run for minutes. A measured child that hangs, throws or cannot be started should give a named outcome in bounded time. That batch line should be measured the same way, and very deeply nested lines need coverage.

InChild exists so that a reader's time and memory are its own, but it protects the parent from only some of the ways a child can end. A child that exits or dies closes its end of the pipe, so the parent's loop finishes and the outcome line can describe the result. A child that never finishes keeps that end open, and the parent's ::read on fds[0] has no time limit. A hanging reader therefore hangs the whole test program, although a hang is one of the faults these tests are meant to detect.

The time check cannot help in that situation. m.seconds is computed after the pipe has been emptied and the child collected, so a caller can compare it with a bound only once InChild has returned. A reader that takes two seconds gives a proper failure with a name. A reader that waits for a writer which never comes gives no failure at all, just a test run that somebody has to interrupt.

A second gap lies in the child branch. The answer comes from a plain call of read, and nothing there catches an exception. If read throws, control leaves InChild before _exit is reached, and the forked copy goes on as if it were the test process. GoogleTest normally catches exceptions from a test body, so the copy would probably report a failure and then run the remaining tests itself, still holding the writing end of the pipe. The parent would wait for all of that and then receive a confusing result.

The third gap is fork itself. When it returns -1, the pid == 0 test is false, so the code carries on as the parent of a child that does not exist. The failed pipe call directly above already returns a named outcome, and a failed fork deserves the same treatment. It matters more once the parent can kill, because kill with a pid of -1 addresses every process the user may signal.

I put the limit in the parent and apply it with poll before each read. The remaining time is computed from start on every round, so a child that sends its answer in small pieces cannot extend its allowance. poll also reports a pipe whose last writer has gone, in which case ::read returns 0 and the loop ends as it does today. When the time is used up, the parent sends SIGKILL and leaves the loop, and the usual collection of the child follows.

The obvious alternative is alarm in the child, which needs fewer lines. It depends on the code under test leaving SIGALRM alone, however, and the outcome would be a bare signal status that looks like any other death. With the limit in the parent, the outcome can say exactly what happened. RunChild already works on the same principle for whole programs: it kills one that is still running after a minute and reports -1. I cannot reuse it here, because it starts an executable, whereas InChild runs a function inside a copy of the test process.

The usual limit is 20 seconds, passed as a default argument, so existing calls compile as they are. It has to stay above the bounds that the tests check, such as the five seconds allowed for the array of objects. A reader that is merely slow then still fails on its measured time, with the real figure in the message. Only a child that exceeds the limit gets the other outcome. The argument also lets a test of the limit itself use 200 milliseconds instead of waiting for 20 seconds.

Take a child that opens a named pipe for reading while nobody opens it for writing, with a limit of 200 milliseconds. Under the present lines the child blocks in open, the parent blocks in ::read, and neither returns. Under the new lines poll gives up when the time is over, the child is killed, and the outcome is "stopped after 200 ms". I set that text after the general outcome line, because the status of a killed child would not distinguish our limit from a SIGKILL sent by somebody else.

For an exception, take a read that throws std::runtime_error("bad file"). Today this leaves InChild in the child and no answer is written. With the catch in place, the child sends "threw: bad file" and reaches _exit with code 0, so the parent sees that text as the outcome. No reader is expected to answer like that, so the comparison fails and shows the cause. A thrown object that is not a std::exception gets a fixed text, since it has no message to pass on.

The comment about the parent's own writing end has to change as well. It says that the loop would wait forever with that end open, which is no longer true once there is a limit. Forgetting the close would instead make every child appear to hang until it is stopped. The comment about emptying the pipe before waiting remains correct, because a child with a large answer still blocks in write until somebody reads.

The array of 340,000 objects benefits from the same protection. Its own comment says that a quadratic read takes minutes, yet BatchLine runs directly in the test process, so the five-second check would be reached only after those minutes. In a child, such a parser is stopped after 20 seconds and the test fails on both the outcome and the time. The expected error text and the bound of 5.0 stay the same. The measured time now includes the fork, which should be small compared with five seconds.

There is one cost. The child ends through _exit, which skips exit handlers, so a leak checker that reports at exit would probably not see what this one line allocates. I accept that, because the measured readers already run under the same condition, and a stalled run is the worse failure for a test whose subject is time.

With children contained, a harsher input becomes reasonable: arrays nested 500,000 deep, once closed and once left open. The closed line has 7 + 1,000,000 + 1 = 1,000,008 characters, which is below kMaxBatchLine at 1,048,576, so length alone is no reason to refuse it. A parser that recursed once per level could exhaust its stack, and in the test process that would take every other result with it. BatchLine promises an error object for a line that is no request, so I check only how the answer begins and leave the wording open.

The harness needs tests of its own, since a silent fault in it would weaken everything measured through it. They should pin down a plain answer, one of 1 MiB that exceeds the default capacity of a Linux pipe, both kinds of exception, a signal and an exit code. SIGKILL gives the raw status 9, and exit code 3 gives 3 * 256 = 768. A child that waits and a child that computes without end should both be stopped at the limit. I leave the failed fork untested, because provoking one would mean lowering the process limit of the test program itself.

@@ -5,6 +5,8 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -17,6 +19,7 @@
 #include <filesystem>
 #include <functional>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -362,14 +365,31 @@
 // time and the peak memory in the parent. Files that read creates stay on disk, but changes to
 // variables and failed checks inside it stay in the child, so read has to report everything in the
 // text it returns.
-Measured InChild(const std::function<std::string()>& read) {
+// The child is killed once limit has passed, and the outcome then says so. The usual limit lies
+// above every time the tests allow, so a slow reader still fails on its measured seconds.
+Measured InChild(const std::function<std::string()>& read,
+                 std::chrono::milliseconds limit = std::chrono::seconds(20)) {
     int fds[2];
     if (pipe(fds) != 0) return {"no pipe"};
     const auto start = std::chrono::steady_clock::now();
     const pid_t pid = fork();
+    if (pid < 0) {
+        close(fds[0]);
+        close(fds[1]);
+        return {"no child"};
+    }
     if (pid == 0) {
         close(fds[0]);
-        const std::string answer = read();
+        std::string answer;
+        // An exception that left this function would reach the test runner, and the child would go
+        // on as a second one.
+        try {
+            answer = read();
+        } catch (const std::exception& e) {
+            answer = std::string("threw: ") + e.what();
+        } catch (...) {
+            answer = "threw an unknown object";
+        }
         const ssize_t n = write(fds[1], answer.data(), answer.size());
         // _exit ends the child without exit handlers and without flushing the stdio buffers copied
         // from the parent, which could print test output twice. Code 1 says that the answer did
@@ -377,14 +397,27 @@
         _exit(n == static_cast<ssize_t>(answer.size()) ? 0 : 1);
     }
     // The parent has to give up its own writing end. The loop below ends when no writer is left,
-    // and with this end open it would wait forever.
+    // and with this end open every child would seem to hang until its limit.
     close(fds[1]);
     std::string answer;
     char buffer[256];
+    bool stopped = false;
     // The pipe is emptied before the child is waited for. The other way round, a child with an
     // answer larger than the pipe holds would block in write while the parent blocked in wait4.
-    for (ssize_t n; (n = ::read(fds[0], buffer, sizeof buffer)) > 0;)
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(start + limit -
+                                                                                std::chrono::steady_clock::now());
+        // A pipe without a writer counts as ready too, and the read then returns 0.
+        pollfd answerEnd{fds[0], POLLIN, 0};
+        if (left.count() <= 0 || poll(&answerEnd, 1, static_cast<int>(left.count())) <= 0) {
+            stopped = true;
+            kill(pid, SIGKILL);
+            break;
+        }
+        const ssize_t n = ::read(fds[0], buffer, sizeof buffer);
+        if (n <= 0) break;
         answer.append(buffer, static_cast<std::size_t>(n));
+    }
     close(fds[0]);
     int status = 0;
     rusage usage{};
@@ -401,7 +434,51 @@
     // exit code 1 reads as 256 and a signal has its number in the low bits; no reader gives such a
     // text, so the comparison fails and names the cause.
     m.outcome = WIFEXITED(status) && WEXITSTATUS(status) == 0 ? answer : "ended with status " + std::to_string(status);
+    // The status alone would not tell the limit from a SIGKILL sent by somebody else.
+    if (stopped) m.outcome = "stopped after " + std::to_string(limit.count()) + " ms";
     return m;
+}
+
+TEST(HostileChild, AnswersExceptionsAndDeathsAreNamed) {
+    // More than a pipe holds by default, so it arrives whole only if the parent reads meanwhile.
+    const std::string large(1 << 20, 'x');
+    const struct {
+        const char* name;
+        std::function<std::string()> read;
+        std::string outcome;
+    } cases[] = {
+        {"an answer", [] { return std::string("read"); }, "read"},
+        {"an answer larger than the pipe", [&] { return large; }, large},
+        {"an exception", []() -> std::string { throw std::runtime_error("bad file"); }, "threw: bad file"},
+        {"another thrown object", []() -> std::string { throw 1; }, "threw an unknown object"},
+        {"a signal", [] { return std::to_string(raise(SIGKILL)); }, "ended with status 9"},
+        {"exit code 3", []() -> std::string { _exit(3); }, "ended with status 768"},
+    };
+    for (const auto& c : cases) {
+        const Measured m = InChild(c.read);
+        // Not EXPECT_EQ, which would print the large answer whole.
+        EXPECT_TRUE(m.outcome == c.outcome) << c.name << ": " << m.outcome.substr(0, 80);
+    }
+}
+
+TEST(HostileChild, AChildWithoutAnEndIsStoppedAtItsLimit) {
+    TempDir dir;
+    const std::string fifo = dir.path() + "/fifo";
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    const std::function<std::string()> endless[] = {
+        // Waits for a writer that never comes.
+        [&] { return std::to_string(open(fifo.c_str(), O_RDONLY)); },
+        // Computes without end; volatile keeps the compiler from dropping the loop.
+        []() -> std::string {
+            for (volatile unsigned i = 0;; i = i + 1) {
+            }
+        },
+    };
+    for (const auto& read : endless) {
+        const Measured m = InChild(read, std::chrono::milliseconds(200));
+        EXPECT_EQ(m.outcome, "stopped after 200 ms");
+        EXPECT_GE(m.seconds, 0.1);
+    }
 }
 
 // A file of 100 MB that costs nothing to make: one hole.
@@ -876,14 +953,25 @@
     // A line over the limit could be turned away for its length alone, and the time measured would
     // then say nothing about reading the objects.
     ASSERT_LT(line.size(), durnell_cli::kMaxBatchLine);
-    const auto start = std::chrono::steady_clock::now();
     // An empty Language is enough, as the line ends in an error and no recording time has to be
-    // put into words.
-    const std::string answer = durnell_cli::BatchLine(line, {}, durnell_cli::Language{});
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    EXPECT_EQ(answer,
+    // put into words. The child keeps a quadratic read from holding up the run for minutes.
+    const Measured m = InChild([&] { return durnell_cli::BatchLine(line, {}, durnell_cli::Language{}); });
+    EXPECT_EQ(m.outcome,
               R"x({"error":"unknown field \"zzz\" (expected model, standard, channels, disks, capacity, channel)"})x");
-    EXPECT_LT(seconds, 5.0);
+    EXPECT_LT(m.seconds, 5.0);
+}
+
+// A parser that called itself for every level could run out of stack here. In a child that fails
+// this test alone and does not take the others with it.
+TEST(HostileBatchLine, ArraysNested500000DeepEndInAnErrorObject) {
+    const std::string unclosed = "{\"zzz\":" + std::string(500000, '[');
+    for (const std::string& line : {unclosed, unclosed + std::string(500000, ']') + "}"}) {
+        // As above, the length must not be the reason for the refusal.
+        ASSERT_LT(line.size(), durnell_cli::kMaxBatchLine);
+        const Measured m = InChild([&] { return durnell_cli::BatchLine(line, {}, durnell_cli::Language{}); });
+        // Which fault is named first is left open; the answer has to be an error object.
+        EXPECT_EQ(m.outcome.rfind("{\"error\":", 0), 0u) << line.size() << ": " << m.outcome.substr(0, 80);
+    }
 }
 
 TEST(HostileBatchLine, TheCommandLineNamesTheNumberTyped) {
